The face test for pull handles has no double-sided pull on an inner panel, and it would miss a back-face body that faces the wrong way along the edge. It should cover that arrangement and confirm that both legs of each body stand at the drilled holes.

The table has a single-sided pull on an outer panel, one on an inner panel, and a double-sided pull on an outer panel. A double-sided pull on an inner panel is missing, although the inner flag and the double-sided flag both decide which faces get a body. For each body the loop compares two Z values: the foot at the pipe's first node and the middle of the bar. The foot at the last node is not looked at, and neither X nor Y is compared for any point.

That leaves room for a real mistake. A body on the back face is meant to be pitched by 180 degrees about its own X axis, which keeps the bar running the same way along the edge. Suppose it were turned by 180 degrees about Y instead. Taking T as 10 and HandleDepth as 50, the first foot would still be at Z -10 and the bar's middle at Z -60, so the present checks would pass. The second leg, however, would stand 200 above the first hole instead of 200 below it, where there is no hole. With the new checks the expected Y is Hole.Y - 200 and the result would be Hole.Y + 200, so the test fails as it should.

I measure the feet from the origin of Holder, because every body is a child of it and it should stand at the first hole. This avoids computing a position from the placed edge, and it also works for the sliding doors, wherever they end up in the design. Every row uses etLeft, so the second hole is always straight below the first, and a fixed step of -200 in Y is enough. Other edges would need a direction for each row, which adds nothing to a test about faces.

The new row expects the same two pairs as the outer double-sided row, front body first. With both faces in use, the panel's own side should not change the bodies or their order. If the inner flag wrongly suppressed the front body, the ASSERT_EQ on Holder.Count() would probably stop the test before any child is fetched. The second foot shares the expected Z of the first, so the pairs in the table keep their form, and the existing Z checks stay as they are.

@@ -225,6 +225,8 @@
         {"outer panel", false, false, {{0, HandleDepth}}},
         {"inner panel", true, false, {{-T, -T - HandleDepth}}},
         {"double-sided", false, true, {{0, HandleDepth}, {-T, -T - HandleDepth}}},
+        // With both faces in use the panel's own side changes neither the bodies nor their order.
+        {"double-sided, inner panel", true, true, {{0, HandleDepth}, {-T, -T - HandleDepth}}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -239,11 +241,22 @@
             // The pipe's first node is the foot of a leg, so its Z tells which face the leg stands
             // on.
             const T3DVector LegEnd = InScene(Pipe, Pipe.Nodes().front().Position);
+            // The last node is the foot of the other leg, which stands on the same face.
+            const T3DVector OtherLegEnd = InScene(Pipe, Pipe.Nodes().back().Position);
             // Halfway between the two holes, 200 / 2, on the pipe's own X axis. That axis lies at
             // the bar's depth, while the end nodes leave it to reach the glass.
             const T3DVector BarMiddle = InScene(Pipe, {100, 0, 0});
             EXPECT_NEAR(LegEnd.Z, C.Bodies[B].first, Eps);
+            EXPECT_NEAR(OtherLegEnd.Z, C.Bodies[B].first, Eps);
             EXPECT_NEAR(BarMiddle.Z, C.Bodies[B].second, Eps);
+            // The holes go right through the glass, so the legs of every body stand at the same two
+            // places: the holder's origin and, on a left edge, 200 below it. A back body turned
+            // instead of pitched would pass the Z checks but run upwards from the first hole.
+            const T3DVector Hole = InScene(Holder, {0, 0, 0});
+            EXPECT_NEAR(LegEnd.X, Hole.X, Eps);
+            EXPECT_NEAR(LegEnd.Y, Hole.Y, Eps);
+            EXPECT_NEAR(OtherLegEnd.X, Hole.X, Eps);
+            EXPECT_NEAR(OtherLegEnd.Y, Hole.Y - 200, Eps);
         }
     }
 }
